The tests check the C examples that need the service in two situations: a fresh service, where they work, and no service, where they fail with a message about "running". A user who reads that message starts the service and tries again, and no test follows that step. Please check that adapter, advertise, gatt_client, gatt_server, group, scan and soft_ap also do their work and exit with 0 against a service that has ended and come back. For service_state, also check that it does not announce the restart while the service is still away.

The failure test ends the service with service.End(), runs seven examples and expects exit code 1 and an error text that contains "running". It stops there. Someone who follows such a message starts the service and runs the same example again, so that is the path I want to cover. The means are already there, because ServiceProcess offers Restart, which ends the service and starts another one in its place.

The expected texts do not have to change for a returned service. ServiceProcess documents Start as using the same world, and Restart takes no world of its own, so the built-in names and addresses should still be there. I note this in the comment above the service member, because the new expectations depend on it.

The seven names currently live inside the for statement of the failure test, as a bare list of const char*. A second test over the same examples needs the names and also a text that proves success. I don't want two lists that can drift apart, so I put name and text into one table, kExamples, and let both loops use it. The order of the names stays the same, and so do the two failure expectations, which keep the example's name as their message.

The texts in the table come from what the examples are already expected to print: the adapter line with "Pelacon", "advertising", "the lamp is on", "serving", "joined" and " dBm  Thermometer". For soft_ap I use the fixed beginning of its line, join followed by a quotation mark, because the network name and the password after it are matched only by a pattern elsewhere. A fixed text is enough here, since the question is whether the example works again, and the test for its exact format remains.

gatt_server is the one that does not fit a plain run. It prints "serving" and then waits for a client, so calling Run on it without a client would probably only reach the time limit. I could leave it out of the new test, but a server that registers itself with a returned service is one of the more interesting cases. The table therefore has a needsClient flag, and the shared check starts gatt_client once the server's text has appeared.

That check, ExpectToWork, starts the example, waits for its text with WaitForOutput, runs the client if one is needed, and then expects exit code 0. WaitForOutput is documented to return false only when the program ends or time runs out before the text appears. An example that prints its text and exits at once is therefore still accepted. If the text is missing, the ASSERT_TRUE leaves only the helper, so the loop goes on to the next example and one broken example does not hide the others.

The client needs an address argument, and Run currently always passes an empty argument list. I give Run a second parameter that defaults to an empty vector, so calls with just a name do what they do today. GattServerIsALamp can then start its client through Run too. The expectation that the client exits with 0 moves into Run unchanged, and on failure the message now contains the client's output as well as its errors. The address 020000000001 becomes kAdapterAddress, since two places now need it.

Two examples show the difference. For adapter, the loop today expects exit code 1 and "running" after End, and nothing more. With the new test, adapter also runs after Restart, has to print 020000000001 is "Pelacon" and has to exit with 0. For gatt_server, the loop likewise stops at exit code 1. After Restart it now has to print "serving", gatt_client has to exit with 0 when given 020000000001, and then the server itself has to exit with 0.

I restart the service for each example rather than once before the loop. With a single restart, group and soft_ap, for instance, would share one service, and an outcome could depend on what an earlier example left behind. Seven restarts cost some time, but each example then meets the same conditions that a fresh fixture gives it. A parameterized test would separate the cases as well, but it would change the name under which the failure test runs, and someone may select tests by that name.

Since ExpectToWork and Run report failures from shared lines, a failure alone would not say which example was running. A SCOPED_TRACE with the example's name in the loop solves that for both of them, so neither helper has to build the name into its messages.

service_state stays out of the table, because its own test already takes the service away and brings it back. That test has a small gap of its own, though: it looks for "the service is restarted\n" only after the program has ended. A program that printed the line right after "the service is lost", before any service had started, would still pass. I check the output just before service.Start() and expect that line to be absent, with the same newline as in the final expectation, so both look for exactly the same line.

The new check at that point cannot race with a real restart, because the test itself brings the service back and has not yet done so. It only catches an announcement that is already in the output at that moment, which is as much as can be said without adding a pause. The later wait for exit code 0 and the final expectation still establish that the announcement does come after the service returns.

@@ -14,6 +14,30 @@
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// The adapter address of the built-in world.
+constexpr const char* kAdapterAddress = "020000000001";
+
+/// An example that needs the service.
+struct Example {
+    const char* name;
+    /// A part of its output when it works.
+    const char* text;
+    /// It serves a lamp, and ends once a client has switched the lamp on.
+    bool needsClient = false;
+};
+
+// The example service_state is not among them: its own test takes the service away from it.
+constexpr Example kExamples[] = {
+    {"adapter", "020000000001 is \"Pelacon\""},
+    {"advertise", "advertising"},
+    {"gatt_client", "the lamp is on"},
+    {"gatt_server", "serving", true},
+    {"group", "joined"},
+    {"scan", " dBm  Thermometer"},
+    {"soft_ap", "join \""},
+};
 
 std::string ExampleInC(const std::string& name)
 {
@@ -25,16 +49,28 @@
 class CExamples : public ::testing::Test {
   protected:
     /// The output of an example, which must succeed.
-    static std::string Run(const std::string& name)
+    static std::string Run(const std::string& name, const std::vector<std::string>& arguments = {})
     {
-        ChildProcess program(ExampleInC(name), {});
+        ChildProcess program(ExampleInC(name), arguments);
         // On failure the assertion message shows both output streams of the example.
         EXPECT_EQ(program.Wait(), 0) << program.Output() << program.Errors();
         return program.Output();
     }
 
+    /// Runs an example, with a client if it needs one. It must print its text and succeed.
+    static void ExpectToWork(const Example& example)
+    {
+        ChildProcess program(ExampleInC(example.name), {});
+        ASSERT_TRUE(program.WaitForOutput(example.text)) << program.Output() << program.Errors();
+        if (example.needsClient) {
+            Run("gatt_client", {kAdapterAddress});
+        }
+        EXPECT_EQ(program.Wait(), 0) << program.Output() << program.Errors();
+    }
+
     // Each test gets a fresh service with the built-in world, whose names and addresses the
-    // expected texts quote.
+    // expected texts quote. A service that is started again has the same world, so the texts hold
+    // for it too.
     ServiceProcess service;
 };
 
@@ -64,8 +100,7 @@
     ASSERT_TRUE(lamp.WaitForOutput("serving"));
     // The client is pointed at the adapter address of the built-in world, the same one that the
     // adapter example prints. That address is where the gatt_server example is served.
-    ChildProcess client(ExampleInC("gatt_client"), {"020000000001"});
-    EXPECT_EQ(client.Wait(), 0) << client.Errors();
+    Run("gatt_client", {kAdapterAddress});
     EXPECT_EQ(lamp.Wait(), 0) << lamp.Errors();
     // The lamp sees the client under the peer address F00000000001.
     EXPECT_THAT(lamp.Output(), HasSubstr("F00000000001 switched the lamp on"));
@@ -93,6 +128,8 @@
     // with 0.
     service.Kill();
     ASSERT_TRUE(program.WaitForOutput("the service is lost"));
+    // It must not announce a restart while the service is still away.
+    EXPECT_THAT(program.Output(), Not(HasSubstr("the service is restarted\n")));
     service.Start();
     EXPECT_EQ(program.Wait(), 0) << program.Errors();
     EXPECT_THAT(program.Output(), HasSubstr("the service is restarted\n"));
@@ -103,11 +140,21 @@
     // Without a service every example must fail with exit code 1 and a message that mentions
     // "running".
     service.End();
-    for (const char* name :
-         {"adapter", "advertise", "gatt_client", "gatt_server", "group", "scan", "soft_ap"}) {
-        ChildProcess program(ExampleInC(name), {});
-        EXPECT_EQ(program.Wait(), 1) << name;
-        EXPECT_THAT(program.Errors(), HasSubstr("running")) << name;
+    for (const Example& example : kExamples) {
+        ChildProcess program(ExampleInC(example.name), {});
+        EXPECT_EQ(program.Wait(), 1) << example.name;
+        EXPECT_THAT(program.Errors(), HasSubstr("running")) << example.name;
+    }
+}
+
+TEST_F(CExamples, WorkOnceTheServiceIsBack)
+{
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        // Each example gets a restarted service of its own, so that it does not meet anything that
+        // the example before it left behind.
+        service.Restart();
+        ExpectToWork(example);
     }
 }
 
